When an engine's run of the image ends in neither BYE nor a report, because the machine cannot start or a fault or other exception escapes, the agreement tests break off without saying which engine it was or what the image had printed. Such a run should be a test failure that names the engine and the cause, and the remaining engines should still be run and compared.

The handler in `run` knows only `RunEnd`, which reports and stops throw after they have printed their text. Two other endings are possible. `RUNBURST` raises a fault as a `Fault` with nothing printed, and `STARTUP` describes a machine that cannot start with a `StartupFailure`, which it probably throws because it returns nothing. Either one leaves `run` before `e.output` is filled, so the collected output is lost, and it goes on out of the engine loop as well. GoogleTest can then say little more than that an unknown exception was thrown.

That is poor for a test whose purpose is to compare engines. Suppose the image faults only in translated code. At present the exception passes the `catch (const RunEnd& end)` clause, and neither the name "translated code" nor the text printed before the fault reaches the failure message. With the new handlers the message begins with "translated code: stopped by a fault or an unknown exception" and shows that text. The status stays at -1, so the comparison with a traced status of 0 fails too, and the memory comparison still gives the first differing offset. For a `StartupFailure` whose line is "no memory", the traced engine reports "traced run: start-up failed: no memory".

I report the failure inside `run`, because that is where both the exception and the console are still at hand. Returning a reason in `Ending` would also work, but every caller of `run` would have to remember to check it. Reporting with `ADD_FAILURE` also means that three engines faulting in the same way cannot pass merely because their endings are equal. It does not end the function, so the other engines still run, and one can see whether the fault belongs to one engine or to the image itself. The engine names are now needed in two places, so they move into `engine_name`. The loop keeps the texts "interpreter" and "translated code", and the traced run gets a name of its own.

The handlers differ in what they can say. An exception derived from `std::exception` keeps its `what()` text, because GoogleTest would have shown it and a plain catch-all would lose it. The catch-all covers the fault without depending on how `Fault` is declared, so its wording also allows for an unknown exception. After a failed start, `run` returns at once: the machine may be only partly built, and its memory pointers and sizes should not be used for a copy. The blocks are owned by `MemoryBlock` members, so they are released with the machine even though `SHUTDOWN` is skipped. After a fault, the function goes on to collect output and memories as it does after a `RunEnd`.

A run that ends with BYE or a report takes the same path as before, so the existing expectations keep their meaning. I add no case that provokes a fault on purpose, because its result would depend on how the image itself treats errors, and that would have to be checked first. The comment above `run` has to mention the other endings, since it now promises only BYE or a report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const char* engine_name(Engine engine) {
+    switch (engine) {
+        case Engine::Traced: return "traced run";
+        case Engine::Interpreted: return "interpreter";
+        case Engine::Translated: return "translated code";
+    }
+    return "unknown engine";
+}
+
 // Runs the image with the argument text and keys until BYE or a report. In
 // the traced run every burst is one instruction, as under the monitor's
 // trace (the trace lines themselves are left out: they only show the state).
+// A run that ends in any other way (the machine cannot start, a fault or
+// another exception) fails the test under the engine's name and leaves the
+// status at -1; the caller goes on with the other engines.
 Ending run(Engine engine, const std::string& args, const std::string& keys) {
     static const std::vector<uint8_t> image = rom_image();
     ScriptConsole console(keys);
@@ -55,6 +68,17 @@
         e.status = m.services.exit_status;
     } catch (const RunEnd& end) {
         e.status = end.status;
+    } catch (const StartupFailure& failure) {
+        // The machine may be half built: its memories are not looked at.
+        ADD_FAILURE() << engine_name(engine) << ": start-up failed: " << failure.line;
+        return e;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << engine_name(engine) << ": stopped by an exception: " << error.what()
+                      << "\noutput so far:\n" << console.output();
+    } catch (...) {
+        // RUNBURST raises a fault with nothing printed.
+        ADD_FAILURE() << engine_name(engine) << ": stopped by a fault or an unknown exception"
+                      << "\noutput so far:\n" << console.output();
     }
     e.output = console.output();
     if (m.mem.var) e.var.assign(m.mem.var, m.mem.var + m.mem.VARSIZE);
@@ -77,7 +101,7 @@
     EXPECT_TRUE(traced.output.ends_with(expected)) << traced.output;
     for (const Engine engine : {Engine::Interpreted, Engine::Translated}) {
         const Ending e = run(engine, args, keys);
-        const char* name = engine == Engine::Interpreted ? "interpreter" : "translated code";
+        const char* name = engine_name(engine);
         EXPECT_EQ(e.status, traced.status) << name;
         EXPECT_EQ(e.output, traced.output) << name;
         EXPECT_TRUE(e.var == traced.var) << name << ": variable memory differs first at offset "
